The screens test says it takes a picture of every screen of the main window, but nothing holds it to that. A screen that is missing from its table goes unpictured and the test still passes. The test also does not notice when a second screen is still shown behind the one being pictured, because the picture looks the same. I want the test to fail, naming the screen, when a screen of the window has no picture, and when any screen other than the intended one is on show. The existing pictures and colour checks must stay as they are.

The test is driven by its table: each row has a file name, a function that shows the screen, the background colour and the parts to look for. The loops run over the rows and over nothing else. So the claim in the opening comment, a picture of every screen, rests on whoever last edited the table. The form already knows its own screens, since Form2Components declares Screens() as all ten of them, and the Only helper uses it to show one and hide the rest. The test never compares the table with that list.

A concrete case shows the gap. Suppose the "about" row is lost in an edit. The table then has eleven rows, the picture loop runs eleven times, the pairwise comparison covers those eleven pictures, and the test passes although F5Panel is never drawn. With the new check, the search for a row whose panel is F5Panel finds none, and the test fails with "no picture of F5Panel". An eleventh screen added to Screens() without a row would fail in the same way under its own name.

The second gap is about what lies behind a screen. Take the "practice" row, and suppose the widget of Panel1 stays shown underneath F1Panel. F1Panel covers the window, so no pixel of the backdrop appears, the most common colour is still black, and the listed parts of F1Panel are on screen. Today that passes. With the new loop, WidgetOnScreen for Panel1 answers true where the expected value is false, and the failure names Panel1. The same comparison expects true for F1Panel itself, so it covers both directions.

Both checks need to know which panel a row is about, and at present that is buried inside a std::function. I could leave the table alone and work out the panel by asking which screen is visible after the row's function has run. That would only record what happened, though, and a row that opened the wrong screen would count as a picture of that wrong screen. I prefer that the row states its panel as a pointer to member, because the test then compares the window with a stated intent.

Once the panel is a field, showing it becomes the loop's job: it calls Only with the row's panel. The local function that built those closures has no purpose any more. Two rows need more than the bare screen. "title" needs RevealTitle, which can be passed as it is, and "title-info" also opens Panel6 and Image5. These go into an optional prepare step that runs after Only, so each row does the same things in the same order as before. For the other rows prepare is nullptr, and an empty std::function must not be called, hence the condition in the loop.

Several rows may name the same panel: "title-splash", "title" and "title-info" are all Panel1. The requirement is therefore at least one row for each screen, not exactly one, and std::any_of expresses that directly. It needs the algorithm header, which I include here rather than rely on another header to bring it in. I put this check right after the table, before any picture is taken, so that a failed ASSERT on a picture size cannot end the test before a missing screen is reported.

The check for a lone screen belongs after Picture. Picture processes the pending messages before it grabs the form, so by then the widgets have had the chance to follow the new visibility. I ask the real widget through qtprobe rather than Visible(), because Only has just set Visible() and reading it back would prove little. The view failing to follow it is the interesting fault. EXPECT_EQ is enough here, because the remaining checks of the row still make sense after a mismatch.

File names, background colours, parts and the pairwise comparison keep their values, so the pictures for review should look as they do now. The table names all ten panels of Screens(), so the completeness check holds for the program as it stands. The lone-screen check should hold too, since Only makes exactly one of them visible. The opening comment lists what each screen must satisfy, so it has to mention both new requirements.

@@ -1,9 +1,11 @@
 // A picture of every screen of the main window at 480 x 300, drawn by the
-// real widgets offscreen. Each screen must cover the window, differ from
-// the others and show its own colours where its parts stand; the pictures
-// stay in build/screens/*.png for review.
+// real widgets offscreen. Each screen of the form must have a picture, be
+// the only one shown in it, cover the window, differ from the others and
+// show its own colours where its parts stand; the pictures stay in
+// build/screens/*.png for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,7 +31,8 @@
 };
 struct Screen {
     const char* file;
-    std::function<void(TForm2&)> show;
+    TPanel* TForm2::*panel;                // the screen it is a picture of
+    std::function<void(TForm2&)> prepare;  // what to do once it shows, if anything
     uint32_t background;  // the colour most of the picture has
     std::vector<Shows> parts;
 };
@@ -47,26 +50,28 @@
 };
 
 TEST_F(Screens, EveryScreenCoversTheWindowWithItsOwnPicture) {
-    auto only = [this](TPanel* TForm2::*screen) { return [this, screen](TForm2& f) { Only(f.*screen); }; };
     const std::vector<Screen> screens = {
-        {"title-splash", only(&TForm2::Panel1), kBlack, {{"Image3", kAqua}, {"Image3", kTeal}, {"Image3", kYellow}}},
-        {"title", [&](TForm2& f) { Only(f.Panel1), RevealTitle(f); }, kWhite,
+        {"title-splash", &TForm2::Panel1, nullptr, kBlack, {{"Image3", kAqua}, {"Image3", kTeal}, {"Image3", kYellow}}},
+        {"title", &TForm2::Panel1, RevealTitle, kWhite,
          {{"Label48", kRed}, {"Label49", kBlue}, {"Label50", kPurple}, {"Image2", kNavy}, {"Image1", kYellow}}},
-        {"title-info", [&](TForm2& f) { Only(f.Panel1), RevealTitle(f), f.Panel6->Show(), f.Image5->Show(); },
+        {"title-info", &TForm2::Panel1, [](TForm2& f) { RevealTitle(f), f.Panel6->Show(), f.Image5->Show(); },
          kBlack, {{"Panel1", kWhite}, {"Panel6", kBlack}, {"Label12", kWhite}}},
-        {"mode-select", only(&TForm2::F6Panel), kBlack,
+        {"mode-select", &TForm2::F6Panel, nullptr, kBlack,
          {{"F6L13", kAqua}, {"F6L14", kFuchsia}, {"F6P3", kYellow}, {"F6L3", kYellow}}},
-        {"practice", only(&TForm2::F1Panel), kBlack, {{"F1L1", kAqua}, {"F1L2", kWhite}, {"F1P50", kYellow}}},
-        {"curtain", only(&TForm2::F8Panel), kBlack, {{"F8I1", kBlack}}},
-        {"name-entry", only(&TForm2::F7Panel), kBlack,
+        {"practice", &TForm2::F1Panel, nullptr, kBlack, {{"F1L1", kAqua}, {"F1L2", kWhite}, {"F1P50", kYellow}}},
+        {"curtain", &TForm2::F8Panel, nullptr, kBlack, {{"F8I1", kBlack}}},
+        {"name-entry", &TForm2::F7Panel, nullptr, kBlack,
          {{"F7L3", kWhite}, {"F7L4", kYellow}, {"F7L5", kAqua}, {"F7P1", kRed}}},
-        {"top10", only(&TForm2::F4Panel), kBlack, {{"F4L13", kRed}, {"F4L14", kYellow}, {"F4P1", kYellow}}},
-        {"certification", only(&TForm2::LmPanel), kWhite, {{"LmPanel", kFace}, {"LmP3", kNavy}, {"LmP1", kBlue}}},
-        {"lesson", only(&TForm2::FLPanel), kBlack, {{"FLL5", kWhite}, {"FLP9", kYellow}, {"FLL13", kBlue}}},
-        {"about", only(&TForm2::F5Panel), kBlack,
+        {"top10", &TForm2::F4Panel, nullptr, kBlack, {{"F4L13", kRed}, {"F4L14", kYellow}, {"F4P1", kYellow}}},
+        {"certification", &TForm2::LmPanel, nullptr, kWhite, {{"LmPanel", kFace}, {"LmP3", kNavy}, {"LmP1", kBlue}}},
+        {"lesson", &TForm2::FLPanel, nullptr, kBlack, {{"FLL5", kWhite}, {"FLP9", kYellow}, {"FLL13", kBlue}}},
+        {"about", &TForm2::F5Panel, nullptr, kBlack,
          {{"F5L4", kAqua}, {"Label44", kRed}, {"F5P7", kBlue}, {"F5P1", kNavy}}},
-        {"settings", only(&TForm2::Panel11), kFace, {{"Label43", kRed}, {"Label41", kAqua}}},
+        {"settings", &TForm2::Panel11, nullptr, kFace, {{"Label43", kRed}, {"Label41", kAqua}}},
     };
+    for (const TPanel* p : form->Screens())
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return form->*s.panel == p; }))
+            << "no picture of " << p->Name();
 
     Only(nullptr);
     Application->ProcessMessages();
@@ -78,8 +83,12 @@
     std::vector<PixelImage> pictures;
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.file);
-        s.show(*form);
+        const TPanel* shown = form->*s.panel;
+        Only(form->*s.panel);
+        if (s.prepare) s.prepare(*form);
         const PixelImage& img = pictures.emplace_back(Picture(s.file));
+        // A screen left showing behind this one would not change the picture.
+        for (const TPanel* p : form->Screens()) EXPECT_EQ(qtprobe::WidgetOnScreen(*p), p == shown) << p->Name();
         ASSERT_EQ(img.Width, blank.Width);
         ASSERT_EQ(img.Height, blank.Height);
 
